The JSON parser spells out the same bracketed, comma-separated list handling twice, once for objects and once for arrays, with only the closing bracket and the error text differing. A fix to one copy can easily miss the other. Keep that handling in one place, so that objects and arrays cannot drift apart. Accepted input, resulting nodes, error messages and offsets must stay as they are.

In value, the '{' branch and the '[' branch each step past the opening bracket, skip whitespace, return at once if the closing bracket follows, and otherwise loop. After every element, both loops skip whitespace, continue on a comma, return true on the closing bracket and fail on anything else. Only three things really differ: the closing character, the message given to fail, and how one element is parsed. The rules for separators and empty lists therefore exist in two copies, and nothing makes a change to one reach the other.

I move the shared control flow into a member template called sequence, which takes the closing character, the message and a callable that parses one element. The object branch passes a lambda that reads the key, the colon and the value, and the array branch passes one that appends an item and parses into it. A smaller helper that only consumes an expected character would shorten the conditions, but both loops would remain, and the loops are the duplication. A template parameter also avoids std::function, which would need another header and gains nothing here. I pass the whole message as an argument, so both texts still stand as literals in the branches that use them.

The object element keeps its own skipSpace before the key, because string expects the quote exactly at pos. I could move that call into sequence for both kinds, but then pos would already be past the whitespace when value starts on an array item. That could alter the offset in an error raised before value does its own skipping, so I leave it where it is. Each nesting level now goes through sequence and a lambda as well as value, which costs some stack, but the existing limit of 64 levels still bounds the recursion.

Take [1, 2} as an example. Under the present lines, the array loop stores 1 and 2, finds the brace at offset 5 and calls fail with "expected ',' or ']'". Under the new lines, sequence gets ']' as its closing character, reaches the same offset with the same two items and passes on the same message. For {} the present object branch returns true with pos at 2 and no fields, and sequence does the same without ever calling the element lambda. A trailing comma, as in [1,], still starts another element, so the array still gains a second item before value rejects the bracket.

The layout tests already parse a document with an array and a nested object through parseJson, and they also check that malformed strings are rejected. Those checks should hold without any adjustment. What a test should additionally pin down is the error text with its offset for a wrong separator in both an object and an array, since a mixed-up closing character or message is the likeliest slip in this refactoring. Empty objects and arrays with whitespace between the brackets deserve a case too.

@@ -56,6 +56,22 @@
     ++pos;
     return true;
   }
+  // Parses a comma-separated list from its opening bracket at pos through close. element parses
+  // one entry and returns false on failure; expected is the message for a wrong separator.
+  template <typename Element>
+  bool sequence(char close, const char* expected, Element element) {
+    ++pos;
+    skipSpace();
+    // An empty object or array returns right after its closing bracket.
+    if (pos < s.size() && s[pos] == close) return ++pos, true;
+    for (;;) {
+      if (!element()) return false;
+      skipSpace();
+      if (pos < s.size() && s[pos] == ',') { ++pos; continue; }
+      if (pos < s.size() && s[pos] == close) return ++pos, true;
+      return fail(expected);
+    }
+  }
   bool value(JsonNode& out, int depth) {
     // Bounds the recursion, so input nested more than 64 levels deep fails instead of exhausting
     // the stack.
@@ -65,11 +81,7 @@
     char c = s[pos];
     if (c == '{') {
       out.kind = JsonNode::Kind::Object;
-      ++pos;
-      skipSpace();
-      // An empty object or array returns right after its closing bracket.
-      if (pos < s.size() && s[pos] == '}') return ++pos, true;
-      for (;;) {
+      return sequence('}', "expected ',' or '}'", [&] {
         skipSpace();
         std::string key;
         if (!string(key)) return false;
@@ -78,26 +90,15 @@
         ++pos;
         // fields[key] creates the entry before parsing, so a repeated key parses into the same
         // node.
-        if (!value(out.fields[key], depth + 1)) return false;
-        skipSpace();
-        if (pos < s.size() && s[pos] == ',') { ++pos; continue; }
-        if (pos < s.size() && s[pos] == '}') return ++pos, true;
-        return fail("expected ',' or '}'");
-      }
+        return value(out.fields[key], depth + 1);
+      });
     }
     if (c == '[') {
       out.kind = JsonNode::Kind::Array;
-      ++pos;
-      skipSpace();
-      if (pos < s.size() && s[pos] == ']') return ++pos, true;
-      for (;;) {
+      return sequence(']', "expected ',' or ']'", [&] {
         out.items.emplace_back();
-        if (!value(out.items.back(), depth + 1)) return false;
-        skipSpace();
-        if (pos < s.size() && s[pos] == ',') { ++pos; continue; }
-        if (pos < s.size() && s[pos] == ']') return ++pos, true;
-        return fail("expected ',' or ']'");
-      }
+        return value(out.items.back(), depth + 1);
+      });
     }
     if (c == '"') {
       out.kind = JsonNode::Kind::String;
